On a desktop with several monitors, the splash window always appears in the middle of the primary screen, even when the main window is about to open on another one. The user then looks at one monitor while the program announces itself on a different one.

Please centre the splash on the screen where the main window is expected to open. If the main window has not been given a position yet, use the screen with the mouse cursor. If the main window is positioned later, the splash should be in the right place by the time that window is shown. Single-monitor placement must not change.

The constructor of CSplashWnd asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's geometry. The main window is passed in, but it plays no part in this choice. On one monitor that is harmless. With two or more, the splash goes to the primary screen regardless of where the main window will be.

Two facts can tell me where the main window will open. If someone has called move or setGeometry on it, or restored a saved geometry, Qt sets Qt::WA_Moved and the widget's geometry is meaningful even before it is shown. If not, the geometry is only a default near the origin and says nothing. In that second case Qt normally opens a top-level window on the screen under the cursor, so QCursor::pos() is the best available predictor. The primary screen remains useful as a last resort, for when the point I look up lies on no screen.

The tempting shortcut is mainWindow->screen(). I prefer not to rely on it, because for a window without a native handle it probably just reports the primary screen, which is the very answer I want to get away from. Looking up the centre of frameGeometry() with QGuiApplication::screenAt() depends only on coordinates that have really been set. I use the centre and not the top left corner because a window that straddles two monitors belongs to the one that holds its middle, and a corner may lie slightly outside every screen.

Choosing the screen once in the constructor is not enough. MainFrame.cpp calls ShowSplashScreen(this), probably while the frame is still being set up, so its position may be assigned after the splash is already up. The splash already filters events for the whole application, so it can notice the main window's QEvent::Show and centre itself again at that moment. That event has to travel on to the main window as before, so the new case ends with the same QWidget::eventFilter call as the default branch. I compare watched with the main window, because every other widget also sends Show events, including the splash itself.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0), and a splash of 400 by 300. Suppose the main window already has the geometry (2100, 100) with size 1000 by 700. Today the screen centre is (959, 539) and the splash's own centre is (199, 149), so the splash lands at (760, 390) on the primary monitor. With the new choice, the main window's centre (2599, 449) selects the second monitor, whose centre is (2879, 539), and the splash lands at (2680, 390).

If the main window has no position and the cursor is at (2500, 500), the present code again gives (760, 390), and the new code gives (2680, 390). If the window is then moved to the primary monitor before it is shown, its Show event brings the splash back to (760, 390). With a single monitor, all three ways of choosing lead to the same screen, and the centring formula is unchanged, so the position stays exactly what it is now.

A few edges remain. A main window whose centre falls in a gap between monitors, or on one that has been unplugged, yields no screen from the first lookup, so the cursor decides. A null main window skips the first lookup altogether. If there is no screen at all, the splash is left unmoved, as today. The centring needs no new member, so two file-local functions are enough and the class declaration can stay as it is. The only additional header is QCursor.

A test should pin down that, on a single screen, the splash is centred both right after ShowSplashScreen and after the main window has been shown, and that showing the main window does not dismiss it. Where the test platform can offer two screens, I would also place the main window on the second before the splash appears, and in another case between the splash and the main window's show, and expect the second screen both times.

@@ -1,12 +1,39 @@
 #include "SplashWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include "Resources.h"
+
+namespace {
+
+// The screen the main window is expected to open on. A window that has been
+// given a position opens there; any other one normally opens on the screen
+// with the mouse cursor. The primary screen is the last resort.
+QScreen* ScreenOf(const QWidget* mainWindow) {
+    if (mainWindow != nullptr && mainWindow->testAttribute(Qt::WA_Moved)) {
+        const QPoint centre = mainWindow->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre)) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreenOf(QWidget& splash, const QWidget* mainWindow) {
+    if (const QScreen* screen = ScreenOf(mainWindow)) {
+        splash.move(screen->geometry().center() - splash.rect().center());
+    }
+}
+
+}  // namespace
 
 bool CSplashWnd::s_enabled = true;
 CSplashWnd* CSplashWnd::s_instance = nullptr;
@@ -50,9 +77,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
+    // A first guess: the main window may still be given its position.
+    CentreOnScreenOf(*this, mainWindow);
     // The application sees the input first: a press anywhere ends the splash.
     qApp->installEventFilter(this);
     // A precise timer: a coarse one may fire up to 5 % early.
@@ -94,6 +120,13 @@
         case QEvent::NonClientAreaMouseButtonPress:
             Dismiss();
             return true;
+        case QEvent::Show:
+            // The main window may have been positioned since the splash came
+            // up: follow it to its screen.
+            if (watched == m_mainWindow.data()) {
+                CentreOnScreenOf(*this, m_mainWindow.data());
+            }
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
